The print lock only works when a task has one print open at a time. If a task starts another print while its first is still in progress, it waits forever for a lock it already holds. If that inner print runs inside a critical section, it does not hang but releases the outer print's lock too early, so another task can overwrite the text.

Nested prints should neither block nor release early. A print that took no lock should leave the mutex alone afterwards, and a print made with FAULTMASK set should not wait. Ordinary task prints must stay serialised as today.

The lock pair has a simple shape today. `print_lock` takes `s_print_mutex` with `portMAX_DELAY` whenever `print_may_block` allows it, and otherwise does nothing. `print_unlock` asks the kernel who holds the mutex and gives it back when the answer is the current task. Neither function remembers whether this particular print took the lock, and the faults come from that.

The first fault is a self-deadlock. `s_print_mutex` is created with `xSemaphoreCreateMutex`, so it is not recursive, and a task that takes it twice waits for itself. Any code reached from inside a print that prints again can trigger this. The likely candidates are the installed print function and an assertion handler that reports through the same print engine. I have no evidence that this happens in normal running, but a diagnostic path that hangs silently is a poor failure mode.

The second fault is an early release. Suppose task A is inside a print and holds the mutex, then enters a critical section and prints again. `print_may_block` is false because BASEPRI is raised, so the inner `print_lock` skips the take. The inner `print_unlock` then finds that the holder is A, equal to the current task, and gives the mutex back. The outer print carries on without protection, and its own `print_unlock` finds a different holder or none, so it does nothing. The holder check answers whether the task holds the lock, while the code needs to know whether this is the print that should release it.

The third problem is quieter. A print that took nothing because an interrupt mask was up still calls `xSemaphoreGetMutexHolder` on the way out. That query probably opens and closes a critical section of its own. If the caller raised BASEPRI directly and not through the nesting count, closing that section would probably lower the mask to zero under the caller. This depends on the kernel's source and still has to be checked, but a print that took no lock has no reason to query the mutex at all.

I fix all three by keeping a small record beside the mutex: the task that took it and the number of prints that task has open. `print_lock` first checks whether the caller is already the recorded owner. If so, it only raises the count, whatever masks are up at that moment. Otherwise it takes the mutex where blocking is allowed and writes the record. `print_unlock` returns at once unless the caller is the owner, lowers the count, and gives the mutex back only when the count reaches zero.

Switching to a recursive mutex is the obvious alternative, and `semphr.h` offers one. It would cure the deadlock but not the early release, because the inner print in a critical section would still skip its take while its unlock still gave once. Taking it recursively inside a critical section would keep the count balanced, but it would mean calling a blocking kernel function with the mask raised, which `print_may_block` exists to prevent. With my own count, the nested case makes no semaphore call, so a plain mutex is enough.

The record needs no critical section of its own. Only the task holding the mutex writes it, and it does so after a successful take and before the give. Another task can read `s_print_owner` at any moment, but it finds its own handle there only if it wrote it. A handle is one aligned word, so the read cannot be torn. I make the handle volatile because tasks that do not hold the mutex read it, and leave the count plain because only the owner uses it.

The order at release matters. `s_print_owner` has to be cleared before `xSemaphoreGive`, because the give can switch at once to a more urgent task that was waiting. That task writes its own handle, and clearing afterwards would erase it. The ownership check also rejects a NULL current task, since otherwise a call made before any task exists would match an empty record.

Take a nested print in plain task context. Under the present lines, the outer `print_lock` takes the mutex and the inner one blocks without end. Under the new lines, the outer call sets the count to 1, the inner call raises it to 2, the inner unlock brings it back to 1, and the outer unlock reaches 0 and gives the mutex. With the inner print inside a critical section, the count goes through the same values 1, 2, 1, 0, whereas today the mutex is already free after the inner unlock.

`print_may_block` also gets one more condition. Its comment promises no waiting with an interrupt mask raised, yet it tests only PRIMASK and BASEPRI. With FAULTMASK set, no context switch can happen, so waiting for the mutex there could never succeed. Testing `__get_FAULTMASK` as well makes the function match its own comment.

Some limits remain. All prints format into one shared buffer, so a nested print can still overwrite the text of the print around it; the lock only keeps other tasks out. If the take ever failed, the record would stay empty and the print would go out unlocked, with nothing given back. `aust_print_lock_install` keeps its result and its single creation of the mutex, so the runtime that calls it in `rtos.cpp` needs no change.

A test should install a print function that prints once more from inside itself, and check that the task returns and that a second task can print afterwards. A second case should do the inner print between `aust_task_enter_critical` and `aust_task_exit_critical`, then let a more urgent task try to print, and check that it waits for the outer print to end. A third should raise BASEPRI directly, print, and check that the value is unchanged.

@@ -1,5 +1,6 @@
 /* The part of the port layer that calls the scheduler kernel (built per image,
-   as the kernel's configuration is the image's), and the function table. */
+   as the kernel's configuration is the image's), the function table and the
+   lock that serialises task-level prints. */
 #include <assert.h>
 #include <stddef.h>
 
@@ -15,26 +16,56 @@
 
 SemaphoreHandle_t s_print_mutex;
 
+/* The task that took s_print_mutex for a print (NULL: none), and how many
+   prints it has open, one inside the other. Only the holder of the mutex
+   writes them. Any task may read the owner, but finds its own handle there
+   only while it is the holder. */
+TaskHandle_t volatile s_print_owner;
+uint32_t s_print_depth;
+
 /* A print may wait for the lock only where blocking is allowed: a task, with
    the scheduler running and no critical section or interrupt mask raised. */
 bool print_may_block()
 {
-    return __get_IPSR() == 0u && __get_PRIMASK() == 0u && __get_BASEPRI() == 0u &&
-           xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
+    return __get_IPSR() == 0u && __get_FAULTMASK() == 0u && __get_PRIMASK() == 0u &&
+           __get_BASEPRI() == 0u && xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
+}
+
+/* True when the calling task is inside a print that took the lock. Goes by the
+   record and not by the mutex: a print that took nothing, perhaps with an
+   interrupt mask raised, then makes no semaphore call. */
+bool print_held_by_caller()
+{
+    const TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    return self != NULL && s_print_owner == self;
 }
 
 void print_lock()
 {
-    if (print_may_block()) {
-        (void)xSemaphoreTake(s_print_mutex, portMAX_DELAY);
+    if (print_held_by_caller()) {
+        /* A print inside a print of the same task: waiting for the mutex would
+           never end. Counted under any mask, as print_unlock counts it back. */
+        s_print_depth++;
+        return;
+    }
+    if (print_may_block() && xSemaphoreTake(s_print_mutex, portMAX_DELAY) != pdFALSE) {
+        s_print_depth = 1u;
+        s_print_owner = xTaskGetCurrentTaskHandle();
     }
 }
 
 void print_unlock()
 {
     /* A print that could not take the lock gives nothing back: only the
-       holder releases it. */
-    if (xSemaphoreGetMutexHolder(s_print_mutex) == xTaskGetCurrentTaskHandle()) {
+       holder releases it, at the end of its outermost print. */
+    if (!print_held_by_caller()) {
+        return;
+    }
+    s_print_depth--;
+    if (s_print_depth == 0u) {
+        /* The record is cleared first: the give may switch at once to a
+           waiting task, which writes its own. */
+        s_print_owner = NULL;
         (void)xSemaphoreGive(s_print_mutex);
     }
 }
@@ -93,6 +124,8 @@
 int aust_print_lock_install(void)
 {
     if (s_print_mutex == NULL) {
+        /* Not a recursive one: print_lock counts the nested prints of the
+           holder itself, also where the mutex may not be taken. */
         s_print_mutex = xSemaphoreCreateMutex();
         if (s_print_mutex == NULL) {
             return -1;
